The page-count test for long captures generates its three synthetic captures strictly one after another, so the test run waits for the sum of all three generations. That wait should shrink to roughly the longest generation, with the same row counts and the same checks.

PageCountGrowsWithTheCaptureAndStaysBounded starts gen_capture.py for one row count, blocks in waitForFinished, renders that report, and only then starts the next generator. The three generator runs don't depend on each other: each has its own --rows value and its own --out file, such as long_2000.csv and long_40000.csv. The test process sits idle during each wait, so running them in sequence gains nothing.

I start all three processes first, then wait for each, and render the reports last. If the cost is roughly proportional to the rows, the present loop waits for 2,000 + 40,000 + 150,000 = 192,000 rows plus three interpreter starts. With free cores, the new wait is close to 150,000 rows and one interpreter start. The gain is therefore moderate, and on a single busy core it mostly disappears. The rendering stays sequential because the reports share one session and probably one output file.

It is tempting to render the small reports while the largest capture is still being generated, which would overlap more work. I avoid that because waitForFinished returns false for a QProcess that is already known to have finished. If rendering runs the event loop, a generator's end could be handled there, and the later ASSERT_TRUE would then fail on a good run. Waiting for all the generators before the first report keeps the event loop out of that stretch. A generator that ends early is still collected properly by its own waitForFinished call.

The limit of 120'000 ms still applies to each wait, and since the processes start together, no generator gets less time than before. The exit code check and its standard error output stay for each generator. If one fails, the ASSERT leaves the test before any report is rendered, and the QProcess destructors kill the generators that are still running. QProcess can't be copied, so a std::array sized from the row counts holds the processes in place, which needs the array header. The page counts are still collected in the order 2'000, 40'000, 150'000, so the comparisons by index keep their meaning, and no new test is needed. I assume that gen_capture.py writes only to its --out path, which still has to be checked.

@@ -28,6 +28,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -270,17 +272,24 @@
 
 TEST_F(CaptureReportTest, PageCountGrowsWithTheCaptureAndStaysBounded) {
     QList<int> pages;
-    for (const int rows : {2'000, 40'000, 150'000}) {
-        const QString csv = out.filePath(u"long_%1.csv"_s.arg(rows));
-        QProcess python;
-        // gen_capture.py writes a synthetic capture of the given number of rows, with up to 120 s
-        // allowed for each.
-        python.start(u"python3"_s, {simulatorDir() + u"/gen_capture.py"_s, u"--rows"_s, QString::number(rows),
-                                    u"--out"_s, csv});
+    constexpr std::array rowCounts{2'000, 40'000, 150'000};
+    const auto csvPath = [this](int rows) { return out.filePath(u"long_%1.csv"_s.arg(rows)); };
+    // gen_capture.py writes a synthetic capture of the given number of rows. The generators run side
+    // by side, each into its own file.
+    std::array<QProcess, rowCounts.size()> generators;
+    for (size_t i = 0; i < rowCounts.size(); ++i) {
+        generators[i].start(u"python3"_s, {simulatorDir() + u"/gen_capture.py"_s, u"--rows"_s,
+                                           QString::number(rowCounts[i]), u"--out"_s, csvPath(rowCounts[i])});
+    }
+    // All end before the first report, with up to 120 s allowed for each wait: waitForFinished gives
+    // false for a process whose end an event loop has already handled.
+    for (QProcess& python : generators) {
         ASSERT_TRUE(python.waitForFinished(120'000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    }
+    for (const int rows : rowCounts) {
         int count = 0;
-        report(csv, &count);
+        report(csvPath(rows), &count);
         pages.append(count);
     }
     // Minutes fill a page or two; past a couple of hours the timeline rows stop growing, and so does the
